The stock-existence selection window opens on the first of January through today, and any other period has to be set date by date. Reporting a whole past month or year is also error-prone, because the end date is not counted: the right end is the first day of the next period. Offer the previous year, the current year, the previous month and the current month as one-click periods under the dates, named by their numbers. The window should show which of them the dates match, and keep them current each time it is shown. The default period and the dates kept between showings stay as they are.

The constructor gives the window one ready-made period: `QDate(hoje.year(), 1, 1)` through `hoje`, passed to `NovoPeriodo`. Below that it adds one row for `dtIni` and one for `dtFim`, and goes straight on to the `rgrAgrupar` group. Whoever wants another period has to change both pickers by hand, although a stock report is most naturally asked for by closed months and years.

The hand-set period also has a trap. The report counts the start date but not the end date, so events dated on the end date fall after the period. The whole of May 2025 therefore runs from 1 May to 1 June. Someone who picks 31 May as the end gets a plausible report that leaves out that day's events, and nothing in these two rows hints at it. Buttons that set both dates save typing and also put the right end date in place.

I choose four periods: the previous year, the current year, the previous month and the current month. The two past ones end on the first day of the period that follows them, which makes them complete under the excluded end date. The two current ones end today, which is the same convention as the default period, so the button for the current year reproduces exactly what the window opens with.

The labels need some thought, because the window takes its captions from `TextoIdioma` by number and I know of no numbers for phrases such as "previous month". Inventing a number could show an unrelated text, and a fixed Portuguese phrase would be wrong in the other language. The year as `yyyy` and the month as `MM/yyyy` need no translation and are more exact than a phrase. The tooltip gives both dates in the picker's own `displayFormat()`, so the unusual end date can be read before clicking.

Take 18 June 2025 as an example. Today the window opens with 1 January 2025 and 18 June 2025, and that is all it offers. With the change it opens with the same two dates, and the row reads 2024, 2025, 05/2025 and 06/2025, with 2025 marked. Clicking 05/2025 sets `dtIni` to 1 May 2025 and `dtFim` to 1 June 2025, and the mark moves to that button. Clicking 2024 gives 1 January 2024 and 1 January 2025.

The turn of the year is where such arithmetic usually fails, so I derive the previous periods with `addYears(-1)` and `addMonths(-1)` from the first day of the year and of the month. On 10 January 2026 the previous month becomes 12/2025, from 1 December 2025 to 1 January 2026, with no special case. Starting from a first day also means that no month length is ever involved. In January the current year and the current month are the same period, so both buttons are marked; that is accurate, and I prefer it to an arbitrary choice between them. On 1 January itself both start and end on the same day, just as the default period already does.

A combo box would be the other obvious control. It would need an extra entry for a period typed by hand, and that entry needs a caption I do not have. With buttons, a hand-typed period is simply the state in which none is marked. For the same reason I do not use an exclusive button group, because it resists having nothing checked. Each button is checkable by itself, and one helper sets every mark by comparing the button's period with the two dates.

That helper has to run in several situations. Both pickers call it through `dateChanged`, so typing a date or using the calendar updates the marks. The click handler also calls it explicitly: clicking a button that is already marked toggles it off, and since the dates do not change, no `dateChanged` follows to restore the mark. While a click sets the two dates one after the other, the marks may briefly reflect a mixed period, but the last call settles them.

The window can be shown more than once, and the dates keep their last values between showings, so the periods must not be fixed at construction. `showEvent` already resets the two radio groups, and it is the natural place to recompute the labels, tooltips and periods from the current date and then the marks. If the window was left on the current year yesterday, the dates still end yesterday and the 2025 button comes up unmarked. That is useful, because it shows that the kept end date is no longer today.

Each button carries its own two dates as properties, and the click reads them from there. If midnight passes while the window is open, the click still gives what the label and tooltip promise until the next showing. It also lets the feature live entirely in this file, since the class needs no new member: the buttons are found again through the name of their panel. The labels are filled in during construction as well, before `montar` lays the window out, so the row has its real width from the start.

Two details of dialogs matter. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in a date field could press the first period button and overwrite what was just typed; I turn that off with `setAutoDefault(false)`. The row is also created after the pickers and placed below them, so the tab order still begins with the dates. `btIMP` and `btFEC` remain the only buttons handed to `montar`, so F1 and F2 keep their targets.

A test should compute its expectations from `QDate::currentDate()`. It should check that a new window still has the default dates and the current year marked, that each button sets both dates, and that the past periods end on the first day of the next one. It should also check that a second click on a marked button leaves it marked, and that changing `dtFim` by hand to a date matching no period clears every mark. The bench reads `parametros()` from this window, and it should get the same default period as before. Showing the window again after setting other dates should leave those dates alone.

@@ -3,7 +3,9 @@
  * two-option radio groups. imprimir rejects an invalid period, then stores the choices in a report
  * object that is created on first use and kept. Under a wait it fills the farm name and the lines,
  * then previews. Each showing resets both radio groups to their first option, while the dates keep
- * their last values.
+ * their last values. A row of buttons under the dates sets whole periods (previous and current year,
+ * previous and current month); each showing brings them up to the current date, and the ones that
+ * match the dates are marked.
  */
 #include "reports/relatorios/tfmpexistenciaselecionar.h"
 
@@ -16,12 +18,68 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace bovanta {
 
 namespace {
+
+// A period set by one button: from inicio (counted) to fim (not counted).
+struct PeriodoRapido
+{
+    QString rotulo;
+    QDate inicio, fim;
+};
+
+// The periods offered on the day `hoje`. The past ones end on the first day after them, since the
+// end date is not counted; the current ones end today, as the default period does. The labels are
+// numbers, the same in every language.
+std::array<PeriodoRapido, 4> periodosRapidos(const QDate &hoje)
+{
+    const QString formatoAno = QStringLiteral("yyyy");
+    const QString formatoMes = QStringLiteral("MM/yyyy");
+    const QDate ano(hoje.year(), 1, 1);
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate anoAnterior = ano.addYears(-1);
+    const QDate mesAnterior = mes.addMonths(-1);
+    return {{{anoAnterior.toString(formatoAno), anoAnterior, ano},
+             {ano.toString(formatoAno), ano, hoje},
+             {mesAnterior.toString(formatoMes), mesAnterior, mes},
+             {mes.toString(formatoMes), mes, hoje}}};
+}
+
+// The window's period buttons, in the order of periodosRapidos.
+QList<QPushButton *> botoesPeriodo(const QWidget *janela)
+{
+    return janela->findChild<QWidget *>(QStringLiteral("pnPeriodos"))->findChildren<QPushButton *>();
+}
+
+// Gives each period button its label, its tooltip and its two dates as of today.
+void atualizarPeriodos(const QWidget *janela, const QString &formatoData)
+{
+    const auto periodos = periodosRapidos(QDate::currentDate());
+    const QList<QPushButton *> botoes = botoesPeriodo(janela);
+    for (int i = 0; i < botoes.size(); ++i) {
+        const PeriodoRapido &periodo = periodos[size_t(i)];
+        botoes[i]->setText(periodo.rotulo);
+        botoes[i]->setToolTip(periodo.inicio.toString(formatoData) + QStringLiteral(" - ")
+                              + periodo.fim.toString(formatoData));
+        botoes[i]->setProperty("inicio", periodo.inicio);
+        botoes[i]->setProperty("fim", periodo.fim);
+    }
+}
+
+// Marks the buttons whose period is the one given; none for any other period.
+void marcarPeriodo(const QWidget *janela, const QDate &inicio, const QDate &fim)
+{
+    const QList<QPushButton *> botoes = botoesPeriodo(janela);
+    for (QPushButton *botao : botoes)
+        botao->setChecked(botao->property("inicio").toDate() == inicio && botao->property("fim").toDate() == fim);
+}
 
 // Builds a box with two side-by-side radio buttons, hands both back through the pointer
 // references, and checks the first one.
@@ -51,6 +109,17 @@
     NovoPeriodo(form, dtIni, dtFim, QDate(hoje.year(), 1, 1), hoje, QStringLiteral("dtIni"), QStringLiteral("dtFim"));
     campos->addRow(TextoIdioma(547), dtIni);
     campos->addRow(TextoIdioma(549), dtFim);
+    auto *periodos = CriarWidget<QWidget>(form, "pnPeriodos");
+    auto *linhaPeriodos = new QHBoxLayout(periodos);
+    linhaPeriodos->setContentsMargins(0, 0, 0, 0);
+    for (size_t i = 0; i < periodosRapidos(hoje).size(); ++i) {
+        auto *botao = new QPushButton(periodos);
+        botao->setCheckable(true);
+        botao->setAutoDefault(false); // Enter in a date must not press it
+        linhaPeriodos->addWidget(botao);
+    }
+    atualizarPeriodos(this, dtIni->displayFormat());
+    campos->addRow(periodos);
     rgrAgrupar = grupoOpcoes(QStringLiteral("rgrAgrupar"), TextoIdioma(861), rbCategorias, TextoIdioma(25), rbLotes,
                              TextoIdioma(18), form);
     rgrContar = grupoOpcoes(QStringLiteral("rgrContar"), TextoIdioma(862), rbTotal, TextoIdioma(421), rbPeso,
@@ -63,6 +132,20 @@
     btFEC = CriarWidget<QPushButton>(this, "btFEC", QStringLiteral("F2 - ") + TextoIdioma(103));
     montar(form, {btIMP, btFEC}, true);
     connect(btIMP, &QPushButton::clicked, this, &TfmPExistenciaSelecionar::imprimir);
+
+    const auto marcar = [this] { marcarPeriodo(this, dtIni->date(), dtFim->date()); };
+    connect(dtIni, &QDateEdit::dateChanged, this, marcar);
+    connect(dtFim, &QDateEdit::dateChanged, this, marcar);
+    const QList<QPushButton *> botoes = botoesPeriodo(this);
+    for (QPushButton *botao : botoes) {
+        connect(botao, &QPushButton::clicked, this, [this, botao, marcar] {
+            dtIni->setDate(botao->property("inicio").toDate());
+            dtFim->setDate(botao->property("fim").toDate());
+            // The click unchecks a marked button, and its dates then do not change.
+            marcar();
+        });
+    }
+    marcar();
 }
 
 void TfmPExistenciaSelecionar::showEvent(QShowEvent *evento)
@@ -70,6 +153,9 @@
     // Counts and categories are what every show starts from.
     rbCategorias->setChecked(true);
     rbTotal->setChecked(true);
+    // The dates stay; the periods offered follow the calendar.
+    atualizarPeriodos(this, dtIni->displayFormat());
+    marcarPeriodo(this, dtIni->date(), dtFim->date());
     QDialog::showEvent(evento);
 }
 
